When the recordset benchmark goes over budget, its report gives one figure for Recordset::Open and GetRows(-1, 1) together, so it does not show which of the two calls takes the time. The report should also give the time spent in Open and in GetRows, both taken from the same read. The measured ratio, the budget and the exit status should keep their meaning.

Today libraryRead runs rs.Open and rs.GetRows(-1, 1) one after the other, and main times the whole function through BenchSupport::bestOfMs. The only library figure that reaches the report is libraryMs. When the ratio exceeds kBudget, the natural next question is whether executing the query or filling the matrix is slow, and libraryMs cannot answer it. Whoever looks into a regression has to add timers by hand or start a profiler.

I want the split measured inside libraryRead, because that is where the boundary between the two calls lies. Timing Open alone in a separate bestOfMs call would be simpler, but it would add extra reads, and its best run could come from different conditions than the best combined run. Subtracting one minimum from another could then give a misleading GetRows figure. Instead, each read takes both phase times, and the pair with the smallest sum is kept as a unit. BenchSupport::elapsedMs already converts a QElapsedTimer to fractional milliseconds, and benchsupport.h includes QElapsedTimer, so no new include is needed.

The ratio must still rest on libraryMs. That figure covers the whole function, including the destruction of the matrix and the Recordset, which happens after the second phase ends. The two phases can therefore add up to less than libraryMs, and I say so in a comment so that nobody takes the difference for a mistake. The fastest pair may also come from a different run than libraryMs does, if the release time varies. The sum still cannot exceed libraryMs beyond rounding, since every full run lasts at least as long as its own two phases. Reading the timer twice per run costs next to nothing beside a read of 100,000 rows.

Suppose the raw read takes 100.0 ms and the library read 160.0 ms. At present the report shows those two figures, then ratio 1.60 and OVER BUDGET, and the status is 1. If Open took 40.0 ms and GetRows 110.0 ms in the fastest read, the new report adds those two values under the library line, and the ratio and status are the same. The remaining 10.0 ms is time outside the two calls, mostly release. For the choice between runs, take a first read of 45.0 and 115.0 ms and a second of 40.0 and 110.0 ms: the sums are 160.0 and 150.0, so the second pair replaces the first.

The initial pair is zero, which would beat any real measurement, so a zero total has to count as nothing recorded yet. If Open or GetRows throws RuntimeError, the existing handler returns 2 before any report is printed, so a half-measured read is never shown. There is little to pin down in an automated test, because the figures vary by machine. A manual run should confirm that both phase lines appear and that their sum does not exceed the library figure, apart from rounding to one decimal.

@@ -21,13 +21,31 @@
 constexpr int kRuns = 5;
 constexpr double kBudget = 1.5;
 
+// Where the time of one library read went. Releasing the matrix and the recordset belongs to
+// neither call, so the two can add up to less than the time of the whole read.
+struct LibraryPhases {
+    double openMs = 0;
+    double getRowsMs = 0;
+
+    double totalMs() const { return openMs + getRowsMs; }
+};
+
 // Returns the number of values read, columns times rows of the matrix, so main can check it
-// against the raw read: 100,000 rows of 8 columns give 800,000.
-qsizetype libraryRead(Connection &connection)
+// against the raw read: 100,000 rows of 8 columns give 800,000. Leaves in fastest the phases of
+// the read with the smallest total so far; a total of 0 means none is recorded yet.
+qsizetype libraryRead(Connection &connection, LibraryPhases &fastest)
 {
     Recordset rs;
+    LibraryPhases phases;
+    QElapsedTimer timer;
+    timer.start();
     rs.Open(QStringLiteral("SELECT * FROM bench"), &connection);
+    phases.openMs = BenchSupport::elapsedMs(timer);
+    timer.start();
     const VariantMatrix rows = rs.GetRows(-1, 1);
+    phases.getRowsMs = BenchSupport::elapsedMs(timer);
+    if (fastest.totalMs() == 0 || phases.totalMs() < fastest.totalMs())
+        fastest = phases;
     return qsizetype(rows.count(1)) * rows.count(2);
 }
 
@@ -51,10 +69,11 @@
     sqlite3_close(raw);
 
     double libraryMs = 0;
+    LibraryPhases fastest;
     try {
         Connection connection;
         connection.Open(QStringLiteral("Provider=SQLite;Data Source=") + path);
-        libraryMs = BenchSupport::bestOfMs(kRuns, [&] { libraryCells = libraryRead(connection); });
+        libraryMs = BenchSupport::bestOfMs(kRuns, [&] { libraryCells = libraryRead(connection, fastest); });
     } catch (const RuntimeError &e) {
         std::fprintf(stderr, "%s\n", e.what());
         return 2;
@@ -72,6 +91,9 @@
     std::printf("bench_recordset: %d rows x 8 columns, best of %d\n", kRows, kRuns);
     std::printf("  raw sqlite3_step copy into QVariants   %8.1f ms\n", rawMs);
     std::printf("  Recordset::Open + GetRows(-1, 1)      %8.1f ms\n", libraryMs);
+    // Both phases come from one read; the ratio below still rests on the whole library time.
+    std::printf("    Open                                %8.1f ms\n", fastest.openMs);
+    std::printf("    GetRows(-1, 1)                      %8.1f ms\n", fastest.getRowsMs);
     std::printf("  ratio %.2f (budget %.1f): %s\n", ratio, kBudget, ratio <= kBudget ? "within budget" : "OVER BUDGET");
     return ratio <= kBudget ? 0 : 1;
 }
